When answers.json lists a file that the library does not hold, because of a typo or a renamed entry, match_quality says nothing and the matching is blamed for the slip. Name such answers, with their request lines, on stderr, so that a faulty match set is not mistaken for poor matching. Counts and exit status stay the same.

The tool scans the temporary tree into `database` and `seen`, then scores each request against the paths listed in `answers`. The header comment defines right as a listed file being chosen, and wrong as another file being chosen. A chosen file always comes from the scanned library, so a listed path that the scan did not find can never be the chosen one. Nothing after the scan compares the two, so a slip in the set looks exactly like a matching fault.

Suppose the library holds `House/Band - Song.mp3`, and the answer for `song by band` lists `House/Band - Sng.mp3`. Today, if matching picks the real file, the line counts as wrong with no hint why. With the check, stderr first shows `answer not in library: song by band -> House/Band - Sng.mp3`, followed by a total of 1. If the answer is spelled correctly, neither message appears.

I look up `prefix + path` in `seen` instead of comparing with the lines of library.txt. `seen` holds the paths that the scan really took in, and the scan accepts only certain audio extensions. An answer ending in `.ogg` is therefore reported even when library.txt names the same file. The lookup is byte for byte and uses the same `prefix` that `relative` strips, so it should agree with the comparison used for scoring. I keep this a warning and do not stop the run, because the other lines of the set are still worth measuring.

An answer of `[]` or null has no elements to iterate over, so it gives no message and needs no special case. A missing file listed under two request lines is reported and counted twice, which is useful because both lines need correcting. The check runs before any matching, so it should not affect the measured times. A test should pin down one misspelled path, one path with an unsupported extension, and a clean set that leaves stderr free of these messages.

@@ -8,6 +8,9 @@
 // read by the music folder scan, as the window reads a DJ's folder. Every
 // line of the message is taken in as the window takes in a pasted line,
 // once with the defined matching and once with careful matching.
+//
+// Listed answers that the scan did not find in the library are named on
+// stderr first: they are slips in the set, not faults of the matching.
 //
 // Per request line: right (a listed file chosen, or none chosen for []),
 // wrong (another file chosen; "at sure" when shown as certain: the defined
@@ -75,6 +78,19 @@
     djv::LibrarySink sink{database, seen, {}};
     djv::scan_folder_into(root.string(), sink);
     const std::string prefix = root.string() + "/";
+    // A listed file that the scan did not find can never be the chosen one.
+    // Answers of [] and null list nothing and pass.
+    int not_found = 0;
+    for (const auto& answer : answers.items()) {
+        for (const auto& a : answer.value()) {
+            const std::string path = a.template get<std::string>();
+            if (seen.contains(prefix + path)) continue;
+            ++not_found;
+            std::fprintf(stderr, "answer not in library: %s -> %s\n", answer.key().c_str(), path.c_str());
+        }
+    }
+    if (not_found > 0)
+        std::fprintf(stderr, "answers not in library: %d (they can never count as right)\n", not_found);
     auto relative = [&](const std::string& path) {
         return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
     };
